The benchmark child times a visual run as one figure, although such a run first lists the folder's files and then deletes the listed rows. When that figure gets worse, nobody can tell which phase slowed down. For visual runs, please also report the time spent listing and the time spent deleting, in milliseconds, adding up to the run's time. Leave the existing figures and the direct mode's output as they are.

The child measures a run between two points, `started` and `ended`, and passes only their difference to `ReportRun`. That is enough for a direct run, which deletes each file as it scans. A visual run fills the list first and deletes the rows afterwards, so a single duration mixes two very different costs: appending rows to the model and removing files from disk. To split it I need one more time point, the moment when listing gives way to deletion.

`StartCommand` offers no public event for that moment. It does have test hooks, but `SetAfterEachDeletion` runs on the worker after every file, which would put extra work inside the run being measured. The window's model already carries the signal: the deleted count, `结果_已经删除`, becomes positive once the first row has gone. The `watch` timer already polls every millisecond, so it can read that count while the run is active and note the time in `listed`. After that the condition short-circuits on `listed`, so the count is not read again. The handler runs inside `app.exec()`, so I reach the window through `program`, which lives for the whole function.

The boundary is approximate. The model shows a deletion a few milliseconds after it happens, and the timer adds its own interval, so listing is slightly overstated and deletion understated by the same amount. Rows that fail to delete before the first success also count towards listing, provided that the count covers successful deletions only, as its name suggests. This is acceptable for runs long enough to be worth benchmarking. If the run ends before the timer has seen a positive count, either because nothing was deleted or because deletion was too quick, `listed` takes the value of `ended`. The whole run then counts as listing, and neither figure can be negative or computed from an unset time point.

Take a visual run whose count is first seen positive 400 ms after `started` and which is found inactive at 1000 ms. Today the only duration reported for it is `run_ms=1000.000`. With the change, `list_ms=400.000` and `delete_ms=600.000` follow the existing figures. A visual run of 250 ms that deletes nothing gives `list_ms=250.000` and `delete_ms=0.000`. A direct run prints neither key, because its phases are not separate and a split would mislead.

`ended` is still taken immediately after `Active()` returns false, so the existing run time keeps its meaning. The one addition during a visual run is a short text read per timer tick until the first deletion shows. The new keys use the same `key=value` form as the others, but I still have to check that the benchmark's reader tolerates keys it does not know. A test should pin down that a visual run prints both keys, that they add up to `run_ms` within the rounding of three decimals, that a run deleting nothing reports zero deletion time, and that direct and empty children print neither.

@@ -58,7 +58,9 @@
   view.ShowCentred();
 
   Gaps gaps;
-  Clock::time_point started, ended;
+  // A visual run lists every file and then deletes the rows: `listed` is when the first
+  // deletion showed in the count, the end of the listing as a user sees it.
+  Clock::time_point started, listed, ended;
   QTimer tick, watch, follow;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&gaps] { gaps.Tick(); });
@@ -88,8 +90,18 @@
         program.OnStartClicked();
         return;
       }
-      if (program.startCommand().Active()) return;
+      if (program.startCommand().Active()) {
+        // The count stays at nothing while the scan lists; once it has moved, the
+        // boundary is known and the model is left alone.
+        if (mode == "visual" && listed == Clock::time_point() &&
+            TextToInteger(program.window().ReadText(Control::结果_已经删除)) > 0)
+          listed = Clock::now();
+        return;
+      }
       ended = Clock::now();
+      // No deletion was seen: the run deleted nothing, or was done before this timer
+      // could look. All of it counts as listing.
+      if (listed == Clock::time_point()) listed = ended;
       app.quit();
     });
     watch.start(1);
@@ -100,6 +112,12 @@
          static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(painted.at.time_since_epoch()).count()));
   if (mode != "empty") {
     ReportRun(program, gaps, ended - started);
+    // The two phases of a visual run, which add up to its time; a direct run deletes as
+    // it scans and has no such phases.
+    if (mode == "visual") {
+      Report("list_ms", Milliseconds(listed - started));
+      Report("delete_ms", Milliseconds(ended - listed));
+    }
     gaps.PrintEach();
   }
   std::fflush(stdout);
